Started without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, `pi-rechner -platform offscreen` stops with "Keine grafische Anzeige gefunden", although the option names a platform that needs no display. `-display :0` is turned away the same way. Both should count when their value follows as a separate word, just as the environment variables do.

The usage error for option values is also misleading. A Qt option that takes no value but is given one, as in `-reverse=1 -style fusion`, is reported as "Option fusion braucht einen Wert". The message should name the option at fault and say that it takes no value.

The display check in `main` looks only at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Its comment says that a platform chosen by hand needs no display, but the condition recognises that choice only when it comes from the environment. Qt also takes the platform from `-platform` and the X display from `-display`. The table of Qt options exists so that such options are accepted, yet their values never reach the check.

Take `pi-rechner -platform offscreen` with none of the three variables set. Today the command line is accepted, then all three calls of `set` return false and the message about the missing display appears. Qt would have started without trouble, because the offscreen platform opens no display. With the new check, the word after `-platform` is `offscreen`, which is not empty, so `hasDisplay` returns true and the program goes on to create the application.

The second fault is in the branch for `!parsed`. Its comment claims that the only other fault is a Qt option at the end without its value, and so the message takes `arguments.constLast()`. QCommandLineParser has one more fault of this kind: it refuses a value attached with an equals sign to an option that was declared without one. In that case the last word need not have anything to do with the error.

For `-reverse=1 -style fusion` the parser fails because of `-reverse=1`, but the user reads "Option fusion braucht einen Wert". That names a value as if it were an option and asks for something that is already there. With `-reverse=1` alone, the message asks for a value for an option that was just given one. The new lines answer "Option -reverse nimmt keinen Wert" in both cases, and the exit code is still the 2 that `usageError` returns.

Both problems come from the same gap: the program does not know which word on the line is an option and which is a value. I therefore add one walk over the words, `givenQtOptions`, which uses the existing `kQtOptions` table and its `takesValue` field. For each option it records the spelling, whether a value is attached, and the following word when that word is the value. The display check and the error message both read that result, so they cannot disagree about what a word means.

The obvious shortcut for the display is to ask the parser for the value of `platform`. I decide against it because the parser treats `-platform=offscreen` and `-platform offscreen` alike, while Qt compares the whole word with `-platform` and passes over the attached form. Trusting the parser would let the attached form through the check, and Qt would then abort with the English message that this check is meant to prevent. Counting only a value that stands as a separate word keeps the German message for that call.

For the error message, the parser's `errorText()` would describe the fault correctly, but it is Qt's text and not one of this program's German sentences. At this point there is no application yet, so I would not expect a translation to be loaded either. Building the sentence here keeps the wording in line with the existing "braucht einen Wert".

The walk has to skip values, because a value can look like an option. In `-style -reverse=1 -sync=1`, the word `-reverse=1` is the value of `-style`, and the faulty option is `-sync`. A plain search for the first word with an equals sign would blame the wrong one. In the same way, `-qwindowtitle -platform offscreen` must not count as a platform choice; there `offscreen` is left over as an unexpected argument, and the call is already refused before the display is checked. The walk also stops at `--`, since what follows is positional.

An empty value does not count as a choice. `set` already treats an empty variable as unset, and `-platform ""` gives Qt nothing to work with, so the check for a non-empty `nextWord` follows the same rule. An option at the very end simply has an empty `nextWord`, but that call is refused as a usage error before the display matters. The three environment variables are still tested first, so a call that passes the check today passes it afterwards too.

The message for a missing value keeps its form. When no option has a value it should not have, the remaining fault is an option at the end without its value, and then the last word is that option, so `-style` alone still gives "Option -style braucht einen Wert". If a line has both faults, as in `-reverse=1 -style`, the message now names `-reverse` first; after correcting it the user sees the other one. I think that order is reasonable, because an attached value always stands before a missing one at the end.

Because `main` now needs the words as well, it builds the `QStringList` once and passes it to `readCommandLine` and `hasDisplay`. Both still run before QApplication is constructed, which matters because QApplication removes the options it understands from `argv`. The comment on `kQtOptions` says that only the parser needs the table, and that would become false, so I correct it. The comment about a platform chosen by hand moves to the function that now decides this.

A test should start the program with the three variables unset. `-platform offscreen` must get past the display check, while `-platform=offscreen` and a call without options must still print the German message. For the usage errors, `-reverse=1 -style fusion` must name `-reverse`, `-style -reverse=1 -sync=1` must name `-sync`, and `-style` alone must keep its present sentence, each with exit code 2. `-display` is harder to cover, since it needs a running X server, so a run under xvfb with DISPLAY removed is probably the practical way.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/version.h"
 #include "ui/Unit1.h"
@@ -32,8 +34,9 @@
     "\n"
     "Die vollständige Anleitung: »man pi-rechner«.\n";
 
-// The options that QApplication takes from the command line itself: the parser only has to know
-// them so that they are not taken for unknown ones.
+// The options that QApplication takes from the command line itself: the parser has to know them so
+// that they are not taken for unknown ones, and hasDisplay() looks for the two that say where the
+// window opens.
 struct QtOption {
   const char* name;
   bool takesValue;
@@ -60,9 +63,56 @@
     {"sync", false},
 };
 
+// One of Qt's options as it stands on the command line.
+struct GivenOption {
+  const QtOption* option = nullptr;
+  QString spelled;                // as the user wrote it, with one dash or two, without a value
+  bool hasAttachedValue = false;  // the value in the same word: -style=fusion
+  QString nextWord;               // the value as a word of its own: -style fusion
+};
+
+// Qt's options on the command line, in their order. The word after an option that takes a value
+// is that value, even when it looks like an option itself.
+std::vector<GivenOption> givenQtOptions(const QStringList& arguments) {
+  std::vector<GivenOption> found;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QStringLiteral("--")) break;  // no options from here on
+    GivenOption given;
+    given.spelled = argument.section(QLatin1Char('='), 0, 0);
+    given.hasAttachedValue = argument.contains(QLatin1Char('='));
+    for (const QtOption& o : kQtOptions) {
+      const QString name = QString::fromLatin1(o.name);
+      if (given.spelled == QStringLiteral("-") + name ||
+          given.spelled == QStringLiteral("--") + name) {
+        given.option = &o;
+        break;
+      }
+    }
+    if (given.option == nullptr) continue;
+    if (given.option->takesValue && !given.hasAttachedValue && i + 1 < arguments.size()) {
+      given.nextWord = arguments.at(++i);
+    }
+    found.push_back(given);
+  }
+  return found;
+}
+
 bool set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Whether the window has somewhere to open: a display, or a platform chosen by hand (offscreen,
+// vnc, ...), which needs none. Qt takes both from the environment and from its own options, there
+// only with the value as a word of its own: it passes over -platform=offscreen.
+bool hasDisplay(const QStringList& arguments) {
+  if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return true;
+  for (const GivenOption& given : givenQtOptions(arguments)) {
+    const std::string_view name = given.option->name;
+    if ((name == "platform" || name == "display") && !given.nextWord.isEmpty()) return true;
+  }
+  return false;
 }
 
 int usageError(const QString& fault) {
@@ -73,9 +123,7 @@
 
 // --help, --version or a wrong call: the exit code, or -1 to go on and open the window. Read
 // before there is an application, so that neither needs a display.
-int readCommandLine(int argc, char** argv) {
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+int readCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   // Qt's own options are words after a single dash (-platform), not bundled letters.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -114,7 +162,13 @@
     return usageError(QStringLiteral("unbekannte Option '%1'").arg(spelled));
   }
   if (!parsed) {
-    // The one other fault the parser knows: a Qt option at the end without its value.
+    // The parser knows two other faults: a value attached to a Qt option that takes none ...
+    for (const GivenOption& given : givenQtOptions(arguments)) {
+      if (given.hasAttachedValue && !given.option->takesValue) {
+        return usageError(QStringLiteral("Option %1 nimmt keinen Wert").arg(given.spelled));
+      }
+    }
+    // ... and a Qt option at the end without its value.
     return usageError(QStringLiteral("Option %1 braucht einen Wert").arg(arguments.constLast()));
   }
   if (!parser.positionalArguments().isEmpty()) {
@@ -127,10 +181,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int exitCode = readCommandLine(argc, argv); exitCode >= 0) return exitCode;
+  // Taken before QApplication removes its own options from argv.
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  if (const int exitCode = readCommandLine(arguments); exitCode >= 0) return exitCode;
   // Without a display Qt aborts with an English message about plugins; say what is missing and
-  // how to get it instead. A platform chosen by hand (offscreen, vnc, ...) needs no display.
-  if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+  // how to get it instead.
+  if (!hasDisplay(arguments)) {
     std::fputs(
         "pi-rechner: Keine grafische Anzeige gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist "
         "gesetzt).\n"
